The clipping test for polygon drawing rests on a flat-fill reference that goes wrong when an outline reaches past the left or right side of the bitmap: the surplus columns land in neighbouring rows. The single octagon used there hides this, and it covers the smaller clip rectangle completely, so no outline is ever checked inside that rectangle. The anti-aliased check also takes background noise that happens to equal the colour for fill, and skips pixels the outline never comes near. The reference should be right for such outlines, and clipping should be checked with shapes that really cross the clip rectangle.

FlatRef takes each row at its centre, pairs the sorted crossings and paints the columns from floor(L + 0.1) to floor(R - 0.4). The rows are limited by the loop over rkImage.iHeight, but nothing limits the columns. Each column goes straight to rkImage.At(x, r), which computes its index as the row times the width plus x. A column of -1 is therefore the last pixel of the row above, and a column equal to the width is the first pixel of the row below.

That does not matter for an outline that stays within the image, but EntriesClipToTheClipRectangle passes one that does not. kOctagon runs from x = -4 to x = 29 on a bitmap 24 pixels wide. In row 2, sampled at y = 2.5, its left crossing is about -0.11 and its right crossing is 24.5, so the loop runs from column -1 to column 24. Column -1 is really pixel (23, 1), and column 24 is really pixel (0, 3).

The test still passes because the octagon is convex and fat. In row 1 the right crossing is 23.5, so pixel (23, 1) is filled anyway, and pixel (0, 3) is filled by its own row. The reference is right by luck of the shape. Any outline that is wide in one row and absent in the next would get a wrong expectation, and a correct fill would then be reported as a failure.

A horizontal bar from (-6, 8) to (30, 12) shows it plainly. In row 8 the crossings are -6 and 30, so the present loop runs from column -6 to column 29. The first six of those columns land on columns 18 to 23 of row 7, which the bar never touches, and in row 11 the last six land on columns 0 to 5 of row 12. With the columns limited to the image, each of rows 8 to 11 is painted from 0 to 23 and rows 7 and 12 keep what they held.

The octagon has a second weakness. The smaller clip rectangle covers columns 3 to 19 and rows 2 to 15, and all of that area lies inside the octagon. Its outline never enters the rectangle, so with that clip the test only shows that a full rectangle is filled. With the whole bitmap as the clip, the outline cuts off only a few corner pixels. The comment speaks of outlines crossing every side of the clip rectangle, which is more than this shape delivers.

The third weakness is in the anti-aliased branch. Deep asks whether a pixel and its eight neighbours all hold 200, and it asks this of kFlat, which starts as a copy of the noise. A noise byte can be 200 by chance, and with 480 bytes there are probably one or two of them. Next to the outline such a byte counts as filled, and the test could then demand the exact colour on a pixel that is only partly covered.

The same branch skips every inside pixel that is not deep. That is right along the outline, where the coverage is not predicted here, but it also skips pixels far away from the shape. An anti-aliased fill that spilled across an empty part of the clip rectangle would go unnoticed.

I fix the first problem in FlatRef itself, by limiting the first column to 0 and the last to rkImage.iWidth - 1. Testing the column before every At call would also work, but the two limits state the rule once and keep the loop body as it is. A pair that lies wholly beside the image needs no extra case: to the left, the last column is below 0, and to the right, the first column is above the limit, so the loop does not run. For outlines inside the image neither limit changes anything.

Because the other checks lean on this reference, I give it a small test of its own. On an empty image of 8 by 6 pixels, a bar from x = -3 to x = 12 over rows 2 and 3 has to fill exactly those two rows. Under the present loop it would also paint columns 5 to 7 of row 1 and columns 0 to 3 of row 4. Two further outlines, one to the left of the image and one to the right, have to leave it unchanged.

In the clipping test I draw the reference on an empty image instead of on the noise. Then a non-zero value means filled and nothing else, and the expected pixel is 200 where the reference fills inside the clip rectangle and the noise from kBefore everywhere else. The flat expectation stays the same rule, only without the coincidence.

Deep becomes a count of filled pixels among the nine. For the anti-aliased fill, nine means the colour is required and zero means the noise must still be there. Any other count is left open, and so are the clip rectangle's own sides, as before. Leaving the sides out also keeps the neighbour lookups within the bitmap, since no pixel on its border is ever asked about.

The new shapes are a bar from left to right, a post from top to bottom, a slanted band and a shape with two arms that leave on the right. The last one has a gap between its arms, so the anti-aliased fill has to keep out of an empty area that lies between filled ones. The octagon stays, since a clip rectangle that is covered completely is still a useful case.

The band needs some care. Clipping shortens a pair of crossings, and the rule drops a pair that is not more than half a pixel wide. A left crossing at 19.55 with the clip's far side at 20 would be dropped after clipping, although the unclipped reference fills column 19. I therefore place the band so that its left crossings fall at a quarter of a pixel and its right crossings at three quarters. In row 15 the left crossing is 18.25, so the clipped pair up to 20 and the reference both fill columns 18 and 19 inside the smaller rectangle. The other new shapes have whole coordinates and never come near that limit.

Every combination of clip rectangle, shape and fill now runs through the same comparison, and the failure message has to name the shape as well as the pixel and the flags. Nothing that was checked before is dropped, apart from a demand that could only come from noise equal to the colour. What this pins down is that clipping keeps the part inside, touches nothing outside, and leaves the empty area inside the rectangle alone.

@@ -34,6 +34,7 @@
 // Each row sampled at its centre y = r + 0.5; an edge crosses it when the centre lies in
 // (upper y, lower y]; the sorted crossings pair up (even-odd), and a pair (L, R) fills
 // columns floor(L + 0.1) to floor(R - 0.4) when they lie more than half a pixel apart.
+// The outline may reach beyond the image: columns outside it are left out, like rows.
 void FlatRef(Image& rkImage, const Outline& vPolygon, uint32_t uiColor, int iAlpha)
 {
     const uint32_t c = Narrowed(rkImage.uiType, uiColor);
@@ -54,7 +55,9 @@
         {
             if (!(vX[k + 1] - vX[k] > 0.5))
                 continue;
-            for (int x = int(std::floor(vX[k] + 0.1)); x <= int(std::floor(vX[k + 1] - 0.4)); ++x)
+            const int iFirst = std::max(int(std::floor(vX[k] + 0.1)), 0);
+            const int iLast = std::min(int(std::floor(vX[k + 1] - 0.4)), rkImage.iWidth - 1);
+            for (int x = iFirst; x <= iLast; ++x)
             {
                 uint32_t& p = rkImage.At(x, r);
                 p = iAlpha == 255 ? c : BlendRef(rkImage.uiType, p, c, iAlpha);
@@ -117,6 +120,22 @@
 protected:
     rUDO_RenderState& States() { return m_pkScreen->GetRenderState(); }
 };
+
+// The reference itself: a bar wider than the image fills its own rows from side to side
+// and no pixel of the rows next to them; outlines beside the image fill nothing.
+TEST_F(PolygonTest, FlatReferenceKeepsToTheImagesColumns)
+{
+    Image kImage{rUDO_BITMAP_A8, 8, 6, std::vector<uint32_t>(8 * 6, 0)};
+    FlatRef(kImage, {{-3, 2}, {12, 2}, {12, 4}, {-3, 4}}, 200, 255);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(y == 2 || y == 3 ? 200u : 0u, kImage.At(x, y)) << x << "," << y;
+
+    const Image kBefore = kImage;
+    FlatRef(kImage, {{-6, 1}, {-2, 1}, {-2, 5}, {-6, 5}}, 100, 255);
+    FlatRef(kImage, {{9, 1}, {14, 1}, {14, 5}, {9, 5}}, 100, 255);
+    EXPECT_EQ(kBefore.vPixels, kImage.vPixels);
+}
 
 // Rectangles, triangles, stars, self-crossing outlines, two tops and slivers, in every
 // format at alpha 255 (stored, the alpha of the colour included), 254 and 0 (blended).
@@ -460,54 +479,68 @@
     rkStates.Set(rUDO_RenderState::rUDO_RS_TEXTURING, false);
 }
 
-// Pixel (x, y) and its eight neighbours hold the value.
-bool Deep(Image& rkImage, int x, int y, uint32_t uiValue)
-{
+// How many of pixel (x, y) and its eight neighbours are not 0.
+int FilledAround(Image& rkImage, int x, int y)
+{
+    int iCount = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (rkImage.At(x + dx, y + dy) != uiValue)
-                return false;
-    return true;
-}
-
-// Clipping to x1..x2 + 1 and y1..y2 + 1: outlines crossing every side of the clip
-// rectangle fill exactly its part inside and nothing outside, flat and anti-aliased;
-// a vertex on the bitmap's far corner is inside.
+            iCount += rkImage.At(x + dx, y + dy) != 0 ? 1 : 0;
+    return iCount;
+}
+
+// Clipping to x1..x2 + 1 and y1..y2 + 1: outlines around the clip rectangle, across it
+// and leaving it on one side fill exactly their part inside and nothing outside, flat
+// and anti-aliased; a vertex on the bitmap's far corner is inside.
 TEST_F(PolygonTest, EntriesClipToTheClipRectangle)
 {
     rUDO_Bitmap* pk = Make(rUDO_BITMAP_A8, 24, 20);
     ASSERT_NE(nullptr, pk);
-    const Outline kOctagon = {{-4, 6}, {6, -3}, {17, -5}, {29, 7}, {27, 15}, {15, 26}, {5, 24}, {-2, 17}};
+    const std::vector<Outline> vShapes = {
+        {{-4, 6}, {6, -3}, {17, -5}, {29, 7}, {27, 15}, {15, 26}, {5, 24}, {-2, 17}}, // around the smaller clip
+        {{-6, 8}, {30, 8}, {30, 12}, {-6, 12}},                                       // from left to right
+        {{8, -5}, {14, -5}, {14, 26}, {8, 26}},                                       // from top to bottom
+        // A slanted band. Its rows cross at x.25 and x.75, so that no pair cut at a side
+        // of the clip rectangle falls under the half pixel the rule asks for.
+        {{-3.25f, -6}, {3.25f, -6}, {35.25f, 26}, {28.75f, 26}},
+        {{6, 4}, {30, 4}, {30, 8}, {11, 8}, {11, 11}, {30, 11}, {30, 15}, {6, 15}}, // two arms to the right
+    };
     struct Clip
     {
         unsigned int x1, y1, x2, y2;
     };
     for (const Clip& rkClip : {Clip{3, 2, 19, 15}, Clip{0, 0, 23, 19}})
-        for (unsigned int uiFlags : {0u, rUDO_LINE_AA})
-        {
-            pk->SetCliprect(rkClip.x1, rkClip.y1, rkClip.x2, rkClip.y2);
-            Noise(pk, 3);
-            const Image kBefore = Read(pk);
-            pk->DrawPolygon(kOctagon.data(), 8, 200, uiFlags);
-            const Image kGot = Read(pk);
-            Image kFlat = kBefore;
-            FlatRef(kFlat, kOctagon, 200, 255);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 24; ++x)
-                {
-                    const bool bInside = x >= int(rkClip.x1) && x <= int(rkClip.x2) && y >= int(rkClip.y1) &&
-                                         y <= int(rkClip.y2);
-                    // Inside, the flat fill follows its rule; the anti-aliased one is the
-                    // colour away from the outline and from the clip's own sides.
-                    const bool bDeep = bInside && x > int(rkClip.x1) && x < int(rkClip.x2) && y > int(rkClip.y1) &&
-                                       y < int(rkClip.y2) && Deep(kFlat, x, y, 200);
-                    if (uiFlags != 0 && bInside && !bDeep)
-                        continue;
-                    const uint32_t uiWant = !bInside ? kBefore.vPixels[size_t(y) * 24 + x]
-                                                     : (uiFlags == 0 ? kFlat.vPixels[size_t(y) * 24 + x] : 200u);
-                    ASSERT_EQ(uiWant, kGot.vPixels[size_t(y) * 24 + x]) << x << "," << y << " flags " << uiFlags;
-                }
-        }
+        for (size_t i = 0; i < vShapes.size(); ++i)
+            for (unsigned int uiFlags : {0u, rUDO_LINE_AA})
+            {
+                pk->SetCliprect(rkClip.x1, rkClip.y1, rkClip.x2, rkClip.y2);
+                Noise(pk, 3);
+                Image kBefore = Read(pk);
+                pk->DrawPolygon(vShapes[i].data(), static_cast<unsigned int>(vShapes[i].size()), 200, uiFlags);
+                Image kGot = Read(pk);
+                // Drawn on an empty image: noise that holds the colour is not fill.
+                Image kFilled{rUDO_BITMAP_A8, 24, 20, std::vector<uint32_t>(24 * 20, 0)};
+                FlatRef(kFilled, vShapes[i], 200, 255);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 24; ++x)
+                    {
+                        const bool bInside = x >= int(rkClip.x1) && x <= int(rkClip.x2) && y >= int(rkClip.y1) &&
+                                             y <= int(rkClip.y2);
+                        const bool bOffSides = x > int(rkClip.x1) && x < int(rkClip.x2) && y > int(rkClip.y1) &&
+                                               y < int(rkClip.y2);
+                        // Inside, the flat fill follows its rule; the anti-aliased one is
+                        // held to it away from the outline and from the clip's own sides.
+                        if (uiFlags != 0 && bInside)
+                        {
+                            const int iAround = bOffSides ? FilledAround(kFilled, x, y) : -1;
+                            if (iAround != 0 && iAround != 9)
+                                continue;
+                        }
+                        const uint32_t uiWant = bInside && kFilled.At(x, y) != 0 ? 200u : kBefore.At(x, y);
+                        ASSERT_EQ(uiWant, kGot.At(x, y)) << "shape " << i << " pixel " << x << "," << y << " flags "
+                                                         << uiFlags;
+                    }
+            }
 
     // On the last pixels' far sides (24, 20) the vertices stay; beyond, they are cut there.
     pk->SetCliprect(0, 0, 23, 19);
